On a 480-point-high phone screen, the gesture view under a navigation bar is only 416 points high, and the avatar is drawn over the whole title, so the prompt cannot be read properly. Just above that height, the avatar sits almost on the title while the gap below the title stays wide.

Please make the layout use the room it has. The gaps around the title should narrow evenly first, and then the grid may move down, staying clear of the login button. Views with enough room must keep their present layout. Views too short for everything may still overlap.

The layout in masLayoutSubviews works upwards from the grid. The grid's top follows from centreY, the title goes a gap and 30 points above it, and the avatar goes another gap and 64 points above the title. With the usual gap of 20, the stack needs 134 points above the grid. When there are fewer, qMax holds each top at 0. The avatar then stops moving up while the title keeps its place, so the two run into each other.

The code already has a narrower gap of 5, but it applies only when h is exactly 480. h is the height of this view, not of the screen, and the comment above centreY says that a view under a navigation bar is 64 points shorter. On a 320 x 480 screen the view with navigation is therefore 416 high. It misses the comparison and gets the wide gap, although it has less room than the 480 case.

For that view side is 224 and centreY is 208 + 22.4 - 44, rounded to 186, so the grid starts at 74. The title then starts at 24 and ends at 54. The avatar's top works out at -60, is held at 0, and the avatar covers 0 to 64, which is the title's full height. A milder case is a 320-wide screen with a 504-high view under navigation. There the grid starts at 118, the title at 68 and the avatar at 0, which leaves 4 points above the title and 20 below it.

Adding 416 to the comparison is not enough. With a gap of 5 the title would start at 39, and the avatar would still reach down to 64. The avatar, the title and two narrow gaps need 104 points, and the grid leaves only 74. Shrinking the avatar would also make it fit, but the picture and its circular mask would then vary in size with the view, and GroupImageView would have to cope with that. There is free space between the grid and the login button in this view, so lowering the grid is the simpler remedy.

The order matters, because I want the grid to stay where centreY puts it for as long as possible. The gap therefore becomes half of what is left above the grid after the avatar and the title, bounded between 5 and 20. Only when the grid's top is below 104 does the grid move down to 104, and it goes no further than 5 points above the button. I keep the special case for a height of 480, since a view of that height with plenty of room would otherwise switch to wide gaps for no reason.

With the new rules the 416-high view has its button at 356, so the grid could go as low as 127, and it takes 104. The gap is 5, the title starts at 69, and the avatar covers 0 to 64. The grid ends at 328, which is 28 points above the button. In the 504-high view the grid stays at 118, the gap becomes 12, the title starts at 76 and the avatar at 0, so both gaps are equal. The 603-high example in the existing comment keeps 153, 103 and 19, because 59 spare points give the full gap of 20.

Some views have no room for all of this. A 300-high view on the 375 x 667 screen without navigation has its grid at 45, and the lowest permitted top is negative, so the outer qMax leaves the grid at 45. The title moves from 0 to 10 there, and the avatar still overlaps it. I accept that, as the present comment already does, because avoiding it would mean shrinking the grid, whose size is deliberately taken from the screen. The comment needs to say when an overlap can still occur.

A test should set the screen to 320 x 480, give the view a height of 416 with navigation, and check that the avatar, title, grid and button rectangles do not intersect. It should also pin the equal gaps at 504, and the unchanged positions for the 603-high view and for a 480-high view without navigation. The button's own position does not change, but its top is now computed before the grid's, because the grid's lower limit depends on it.

@@ -2,7 +2,8 @@
  * Lays out the prompt, avatar, grid and login button, and relays finished patterns. It is the
  * grid's delegate: a pattern goes on to this view's own delegate, and the answer travels back the
  * same way to become the grid's state. Positions are computed by hand in masLayoutSubviews, which
- * runs on a resize and when the navigation flag changes.
+ * runs on a resize and when the navigation flag changes. In a view too short for the usual
+ * spacing the gaps above the grid narrow first, then the grid moves down towards the button.
  */
 #include "ZqSwipeMainView.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kSwipeAvatarSide = 64;
+constexpr int kSwipeTitleHeight = 30;
+constexpr int kSwipeButtonHeight = 40;
+constexpr int kSwipeButtonBottom = 20;
+// The gap between avatar, title and grid: the usual one and the narrowest.
+constexpr int kSwipeGap = 20;
+constexpr int kSwipeNarrowGap = 5;
+// The least room above the grid in which the avatar and the title do not overlap.
+constexpr int kSwipeLeastRoomAbove = kSwipeAvatarSide + kSwipeTitleHeight + 2 * kSwipeNarrowGap;
+
+// The gap that lets the avatar and the title fit above a grid starting at gridTop, shared
+// evenly between the two places and kept within the limits above.
+int gapAboveGrid(int viewHeight, int gridTop)
+{
+    if (viewHeight == 480)
+        return kSwipeNarrowGap;
+    const int spare = gridTop - kSwipeAvatarSide - kSwipeTitleHeight;
+    return qBound(kSwipeNarrowGap, spare / 2, kSwipeGap);
+}
 
 } // namespace
 
@@ -109,19 +128,23 @@
     const int centreY = qRound(h / 2.0 + 0.1 * side - (m_hasNavigation ? 44 : 0));
     // With that screen, a view 603 high and navigation, the centre is 301.5 + 26.2 - 44, rounded
     // to 284, and the grid starts at 153. The title then starts at 103 and the avatar at 19.
-    const int gridTop = qMax(0, centreY - side / 2);
+    const int centredTop = qMax(0, centreY - side / 2);
+    const int buttonTop = qMax(0, h - kSwipeButtonBottom - kSwipeButtonHeight);
+    // A grid that leaves too little room above it moves down, but not closer to the button than
+    // the narrow gap. Where that gains nothing it stays at its centred place.
+    const int lowestTop = buttonTop - kSwipeNarrowGap - side;
+    const int gridTop = qMax(centredTop, qMin(kSwipeLeastRoomAbove, lowestTop));
     m_lockView->setGeometry((w - side) / 2, gridTop, side, side);
-    const int small = h == 480 ? 5 : 20;
-    // The title and avatar stack upwards from the grid. Each top is held at 0, so in a very short
-    // view they may overlap instead of leaving it.
-    const int titleTop = qMax(0, gridTop - small - 30);
-    m_titleLabel->setGeometry(15, titleTop, qMax(0, w - 30), 30);
+    const int small = gapAboveGrid(h, gridTop);
+    // The title and avatar stack upwards from the grid. Each top is held at 0, so in a view with
+    // no room to lower the grid far enough they may overlap instead of leaving it.
+    const int titleTop = qMax(0, gridTop - small - kSwipeTitleHeight);
+    m_titleLabel->setGeometry(15, titleTop, qMax(0, w - 30), kSwipeTitleHeight);
     m_imageView->setGeometry((w - kSwipeAvatarSide) / 2, qMax(0, titleTop - small - kSwipeAvatarSide),
                              kSwipeAvatarSide, kSwipeAvatarSide);
     // Crops the square image to a circle.
     m_imageView->setMask(QRegion(0, 0, kSwipeAvatarSide, kSwipeAvatarSide, QRegion::Ellipse));
-    // Leaves 20 below the button, which is 40 high.
-    m_loginButton->setGeometry((w - 120) / 2, qMax(0, h - 60), 120, 40);
+    m_loginButton->setGeometry((w - 120) / 2, buttonTop, 120, kSwipeButtonHeight);
 }
 
 #include "moc_ZqSwipeMainView.cpp"
